Phones often store a portrait photo on its side and leave an EXIF orientation to turn it. The compression tests should cover such photos beyond the 1080 rule. The camera's decoded-back image is tested with a landscape picture only, and the quadrant check accepts an image object but not a picture decoded straight from a JPEG's bytes. Please add cases with a sideways-stored portrait for the redraw to a given size, for the JPEG data (one photo that is shrunk and one small enough to be kept) and for the camera's image. Each should check the upright size and the corner colours.

expectUprightQuadrants takes a UIImage, copies its pixels into a Picture and compares each quadrant with kCorners. That suits operations that answer an image. It does not suit the JPEG data, because the natural thing to inspect there is the Picture that decodePicture returns, and the helper has no way to accept one. In TheCamerasImageIsTheJPEGDecodedBack the only source is quadrants(1600, 1200), a landscape picture made without an EXIF orientation, so that test says nothing about a photo that has to be turned first.

The gap matters because a stored picture and a shown picture can differ in both size and content. UIImage promises that pixelWidth(), pixels() and the JPEG it writes are all upright, and that the written JPEG carries no orientation. If the compression ever took a size or pixels from the stored picture, a landscape source with no orientation would give the same answer either way. A portrait photo stored on its side is the input that separates the two.

For the data I want to read the file's own pixels. The cheap alternative is to wrap the bytes in a UIImage again and use the helper as it stands. That would hide the very mistake I care about: a file with sideways pixels plus an orientation would be turned on reading and look correct. decodePicture returns a plain Picture with no orientation field and reads through libjpeg directly, so it probably reports the pixels exactly as they lie in the file. I therefore let the quadrant comparison work on a Picture, and keep a UIImage overload that copies the pixels and delegates. Existing calls that pass an image still compile and check the same thing.

For the redraw I take a photo that is 48 x 64 upright and stored as 64 x 48, and ask imageCompressWithImage for height 32 and width 24. The result should be 24 x 32 pixels with red at the top left. The size alone proves little here, since the caller dictates it; the colours are the real check. If the stored pixels were drawn without the turn, the top left quadrant would be green, because the stored picture's first pixel is the upright picture's top right one. Green against red differs by 255 on two channels, far beyond the default tolerance of 48 in near.

The JPEG data needs two photos because there are two routes to it. A 1200 x 1600 portrait has both sides above 1080, so it is redrawn: the shorter side becomes 1080 and the longer one 1600 x 1080 / 1200 = 1440. A 48 x 64 photo is below the rule and comes back as the same object, still holding its sideways pixels and its orientation. For that photo the turn has to happen while the JPEG is written. A decoded size of 64 x 48 would reveal a missing turn at once, and the quadrant check also catches a picture of the right size turned the wrong way.

The camera's image goes through the 1080 rule, a JPEG encoding and a decode, so I add the same 1200 x 1600 portrait beside the landscape one. The present source gives 1440 x 1080; the new one must give 1080 x 1440 with its corners in place. A turn applied twice, or left out, would show in the size, the colours or both.

I considered putting the sideways photos into the tables of the neighbouring tests. The redraw table shares one source image across its cases, and the JPEG test is about the level read from the quantisation table, so mixing orientation into either would blur what a failure means. Two small tests named after the sideways photo keep the cause readable. The data test uses a quality of 0.8, which is ample for colours compared at the centre of large flat quadrants.

No production code has to change for this, because the expected results follow from what UIImage and QN_LubanCompress already document. The comment in the helper speaks of a mean colour, whereas Picture::quadrant is declared as the colour at a quadrant's centre. Since the comparison moves to the Picture overload, its comment should say centre.

@@ -58,17 +58,23 @@
     return stored;
 }
 
-void expectUprightQuadrants(UIImage const& image, std::string const& what)
-{
-    // Copies the image's pixels into a Picture, then each quadrant's mean colour need only be near
-    // the expected corner, allowing for JPEG error.
-    Picture const picture { image.pixelWidth(), image.pixelHeight(), { image.pixels().begin(), image.pixels().end() } };
+void expectUprightQuadrants(Picture const& picture, std::string const& what)
+{
+    // The colour at each quadrant's centre need only be near the expected corner, allowing for
+    // JPEG error.
     for (int column = 0; column < 2; ++column) {
         for (int row = 0; row < 2; ++row) {
             EXPECT_TRUE(near(picture.quadrant(column, row), kCorners[column][row]))
                 << what << ": quadrant " << column << "," << row << " is " << describe(picture.quadrant(column, row));
         }
     }
+}
+
+void expectUprightQuadrants(UIImage const& image, std::string const& what)
+{
+    // Copies the image's pixels, upright as it is shown, into a Picture.
+    Picture const picture { image.pixelWidth(), image.pixelHeight(), { image.pixels().begin(), image.pixels().end() } };
+    expectUprightQuadrants(picture, what);
 }
 
 TEST(LubanCompressTest, TheShorterSideBecomes1080)
@@ -154,6 +160,41 @@
     }
 }
 
+TEST(LubanCompressTest, APhotoStoredOnItsSideIsRedrawnUpright)
+{
+    // 48 x 64 upright, stored as 64 x 48; drawn without its turn, the corners would be wrong.
+    auto const image = imageOf(jpegOf(storedTurnedLeft(48, 64), 95, 6));
+    auto const redrawn = QN_LubanCompress::imageCompressWithImage(image, 32, 24);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->pixelWidth(), 24);
+    EXPECT_EQ(redrawn->pixelHeight(), 32);
+    expectUprightQuadrants(*redrawn, "stored on its side");
+}
+
+TEST(LubanCompressTest, APhotoStoredOnItsSideIsWrittenUpright)
+{
+    // The JPEG carries no orientation, so its own pixels must be upright, whether the photo was
+    // redrawn or kept as it is.
+    struct {
+        char const* what;
+        int width, height;
+        int expectedWidth, expectedHeight;
+    } const cases[] = {
+        { "shrunk", 1200, 1600, 1080, 1440 },
+        { "kept", 48, 64, 48, 64 },
+    };
+    for (auto const& c : cases) {
+        auto const image = imageOf(jpegOf(storedTurnedLeft(c.width, c.height), 95, 6));
+        auto const data = QN_LubanCompress::dataWithOriginalImage(image, 0.8);
+        ASSERT_TRUE(data) << c.what;
+        auto const decoded = decodePicture(bytesOf(*data));
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->width, c.expectedWidth) << c.what;
+        EXPECT_EQ(decoded->height, c.expectedHeight) << c.what;
+        expectUprightQuadrants(*decoded, c.what);
+    }
+}
+
 TEST(LubanCompressTest, TheJPEGHasTheAskedQuality)
 {
     // The large picture shrinks to 1440 x 1080; the small one keeps its size.
@@ -197,6 +238,13 @@
     EXPECT_EQ(image->pixelWidth(), 1440);
     EXPECT_EQ(image->pixelHeight(), 1080);
     expectUprightQuadrants(*image, "decoded back");
+
+    // A portrait photo stored on its side comes back upright too.
+    auto const portrait = QN_LubanCompress::imageWithOriginalImage(imageOf(jpegOf(storedTurnedLeft(1200, 1600), 95, 6)), 0.5);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->pixelWidth(), 1080);
+    EXPECT_EQ(portrait->pixelHeight(), 1440);
+    expectUprightQuadrants(*portrait, "stored on its side, decoded back");
 }
 
 TEST(LubanCompressTest, NoImageGivesNothing)
